Aes128Cbc must handle values whose length does not fit into an int. Today encrypt() and decrypt() narrow the length of the byte array for OpenSSL, so from 2 GiB on the wrong length arrives there. Just above 4 GiB, encrypt() even returns a short result that holds only the first few bytes of the text, without an error. Whole files pass through these two methods, so content can be lost. Large values should encrypt completely and decrypt back to the same bytes. The stored format, the results for smaller values and the error messages must stay as they are.

Both encrypt() and decrypt() do their work with one update call each. EVP_EncryptUpdate() and EVP_DecryptUpdate() take the input length as an int, and the present code satisfies them with int(plain.size()) and int(cipherSize). A QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit platform. The cast is therefore correct only while the value stays below 2 GiB.

Two ranges behave differently beyond that. From 2 GiB up to just below 4 GiB the cast gives a negative number, which is no meaningful length for OpenSSL. From 4 GiB on the upper bits are dropped and a small, plausible number can remain. The second range is the worse one, because nothing in encrypt() notices it.

Take a text of 4 GiB plus 20 bytes, which is 4294967316 bytes. The present encrypt() reserves room for all of it, but int(plain.size()) is 20. The update call writes 16 bytes, the final call writes another 16, and out is cut to 48 bytes. All three calls report success, so the caller receives the encrypted form of the first 20 bytes and has no hint that the rest is missing.

The opposite direction fails in its own way. Cipher text of 4294967328 bytes behind the IV passes the length check, because that number is a multiple of 16. The cast then turns it into 32, so only two blocks are decrypted. The final call looks for padding in the second block, which is ordinary text, and most likely rejects it. The user then reads that a perfectly sound value cannot be decrypted.

This matters because the file encryption in core/common passes what it reads from a source straight to encrypt() and decrypt(), and writes what encrypt() returns to the target. Most values are surely small, but a large file is a legitimate input there, and losing its content silently is the kind of failure that shows only when somebody needs the file again.

The EVP interface is made for this: an update call may be repeated, and the context carries the chaining state and any incomplete block from one call to the next. The cipher text depends only on the key, the IV and the text, not on how the text is divided. I can therefore feed the value in pieces and keep the stored format exactly as it is: the IV, then one continuous CBC text with one padding at its end.

The simplest alternative is to refuse anything that does not fit an int with a CryptoError. That would end the silent loss, but large files would still be unusable, although OpenSSL can process them. Another alternative is a streaming interface that never holds the whole value in memory. It would need new public methods and changes in the callers, and the existing signatures already accept a QByteArray of any length, so I make them keep that promise first.

The loop is the same for both directions, and so are the initialisation and the final call. Writing it twice would leave two copies of the arithmetic on pointers and counts. I put it into one function in the anonymous namespace, runCipher(), and use EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(), which take the direction as an argument of the initialisation. A small enum names the two directions, so that the calls do not contain a bare 0 or 1.

Error reporting stays with the two methods, because their messages differ. runCipher() returns the number of bytes it has written, or -1 if one of the OpenSSL calls fails. encrypt() turns that into its existing message that the value cannot be encrypted, and decrypt() throws undecryptable() as before. A failure to create the context still throws from evp::newContext() itself, so that case needs no handling here.

For the piece length I choose 1 MiB rather than something close to the int limit. A 1 GiB piece would work too, but then the loop would run more than once only for huge values, and no ordinary test would reach the second round. With 1 MiB a text of a few MiB already crosses several borders. The text of 4294967316 bytes takes 4096 full pieces and one piece of 20 bytes, and the cost of those calls is small beside the encryption itself.

The output room needs a careful look, since the position in out now advances by what each call reports and not by what it was given. When encrypting, full pieces are multiples of 16 bytes and come out at the same length, and only the final call adds up to one block, for which encrypt() already reserves space. When decrypting, OpenSSL holds the last complete block back, because it may contain the padding, and delivers it with the next call. The output therefore trails the input and never exceeds cipherSize.

A medium example shows the counts. A text of 3145733 bytes, which is 3 MiB plus 5, goes in as three full pieces and one of 5 bytes. The cipher text has 3145744 bytes and the result with its IV has 3145760, the same as one call gives today. On the way back the update calls write 1048560, 1048576, 1048576 and 16 bytes, and the final call adds the remaining 5. The large text from above now yields 4294967344 bytes instead of 48.

Small inputs keep their results. A text of 20 bytes fits into one piece, gives 32 bytes of cipher text and a result of 48 bytes. An empty text skips the loop completely, and the final call alone writes the full block of padding, so the result is 32 bytes as it is now. The checks of the IV length and of the cipher length stay in front of the work. The comments that speak of two calls writing 16 bytes each have to follow the new structure, and so does the overview at the top.

A test should encrypt and decrypt texts just below, exactly at and just above 1 MiB, plus one of several MiB with an uneven rest, and compare both the content and the length. With a fixed IV it can also check the chaining across a border: encrypting the text behind the first MiB separately, with the last cipher block of that MiB as its IV, must give the same bytes as the tail of the full result. A text beyond 4 GiB needs too much memory for a regular test, but the smaller sizes run through the same loop. The known NIST vectors continue to pin the format.

@@ -3,6 +3,8 @@
  * of the cipher text. Both constructors end in the byte-array one, so no object exists without a
  * key of the right length. The one-argument encrypt() draws its IV from randomBytes() and hands
  * over to the two-argument one; the hex methods only convert around encrypt() and decrypt().
+ * These two share runCipher(), which feeds OpenSSL piece by piece: its calls take a length as int,
+ * and a QByteArray, a whole file for example, can be longer than that.
  */
 #include "platform/crypto/aes.h"
 
@@ -18,6 +20,9 @@
 
 using evp::bytes;
 constexpr int blockSize = 16;
+// The most that goes to OpenSSL in one call, 1 MiB. Any length that fits an int would do; with this
+// one a text of a few MiB already takes several calls, so tests reach the borders between pieces.
+constexpr int pieceSize = 1024 * 1024;
 
 // Counts bytes, not characters: an umlaut takes two in UTF-8, so a text key with one ä has only 15
 // characters.
@@ -31,6 +36,37 @@
 CryptoError undecryptable()
 {
     return CryptoError(QStringLiteral("Der verschlüsselte Wert kann nicht entschlüsselt werden."));
+}
+
+// The values are the ones EVP_CipherInit_ex() takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Sends size bytes from in through AES-128-CBC to out. Returns the number of bytes written, or -1
+// if OpenSSL reports a failure, which for decryption includes wrong padding. Encryption needs room
+// for size bytes and one block more, decryption for size bytes.
+qsizetype runCipher(Direction direction, const QByteArray &key, const unsigned char *iv,
+                    const unsigned char *in, qsizetype size, unsigned char *out)
+{
+    evp::Context ctx = evp::newContext();
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), iv, int(direction)) != 1)
+        return -1;
+    qsizetype total = 0;
+    int written = 0;
+    // The context chains the pieces, so the result is the same as from a single call. A call need
+    // not write as much as it reads: decryption holds the last block back until the next call, so
+    // out advances by what was written and in by what was read.
+    while (size > 0) {
+        const int length = int(qMin<qsizetype>(pieceSize, size));
+        if (EVP_CipherUpdate(ctx.get(), out + total, &written, in, length) != 1)
+            return -1;
+        total += written;
+        in += length;
+        size -= length;
+    }
+    // Adds the padding, or checks and removes it. For an empty text this is the only output.
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &written) != 1)
+        return -1;
+    return total + written;
 }
 
 } // namespace
@@ -52,19 +88,15 @@
 {
     if (iv.size() != blockSize)
         throw CryptoError(QStringLiteral("Der Initialisierungsvektor muss 16 Byte lang sein."));
-    evp::Context ctx = evp::newContext();
     QByteArray out = iv;
     // Room for the IV, the text and up to one block of padding. For 20 bytes of text that is 16 +
-    // 20 + 16 = 52; the two calls below write 16 bytes each, and the result is cut to 48.
+    // 20 + 16 = 52; runCipher() writes 32 bytes behind the IV, and the result is cut to 48.
     out.resize(blockSize + plain.size() + blockSize);
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(iv)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out) + blockSize, &written, bytes(plain), int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + blockSize + written, &last) != 1)
+    const qsizetype written = runCipher(Direction::Encrypt, m_key, bytes(iv), bytes(plain),
+                                        plain.size(), bytes(out) + blockSize);
+    if (written < 0)
         throw CryptoError(QStringLiteral("Der Wert kann nicht verschlüsselt werden."));
-    out.resize(blockSize + written + last);
+    out.resize(blockSize + written);
     return out;
 }
 
@@ -75,18 +107,14 @@
     // cannot come from encrypt().
     if (cipherSize < blockSize || cipherSize % blockSize != 0)
         throw undecryptable();
-    evp::Context ctx = evp::newContext();
     QByteArray out(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // The update call holds the last block back until the final call has checked and removed its
-    // padding. For 20 bytes of text in 32 of cipher, 16 arrive first and then 4.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(ivAndCipher)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(ivAndCipher) + blockSize, int(cipherSize))
-            != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
+    // The text is shorter than the cipher by its padding. For 20 bytes of text in 32 of cipher,
+    // runCipher() writes 16 bytes first and then 4, and the result is cut to 20.
+    const qsizetype written = runCipher(Direction::Decrypt, m_key, bytes(ivAndCipher),
+                                        bytes(ivAndCipher) + blockSize, cipherSize, bytes(out));
+    if (written < 0)
         throw undecryptable();
-    out.resize(written + last);
+    out.resize(written);
     return out;
 }
 
